The upgrade tests say too little about a walk that stops and is started again. The failed-commit case looks at the stored version and the alarm timeouts, so other leftovers would pass unseen. No test starts the upgrade again while the cause of the failure is still there, or gets past a stopped step by running again with -X.

On the engines that roll a failed step back, I want each step from version 65 on tested as a stopping point: a retry changes nothing, and the finished database equals one upgraded in a single run. A half-applied step can ruin a live database.

The promise behind a failed upgrade step is simple: the database stays at the last committed version, and a later run picks up from there. The tests check this at chosen points and with chosen queries. I want the promise itself checked: the whole state before and after, at each step that the version 65 fixture goes through, on the engines that can roll a step back.

The clearest weakness is in the failed-commit test. It sets the version to 82, makes the commit fail, and then compares the stored version and the two alarm timeouts, 600 and 0. If the run left a new column or a changed config row behind, both checks would still pass. The harness already has `Snapshot`, which gives every table, column, index and row as text, so I take one before the reader connection opens and compare it at the end. The existing value checks stay, because they say plainly what the step from 82 would have changed.

The second weakness is in the test with the duplicate address row. After the failure it checks the rows of `dci_schedules` and that the `schedule_id` column is absent, and the next upgrade comes after the duplicate is removed. An operator may well start the upgrade again before finding the cause. That retry should stop at the same step and alter nothing, so I add it to the branch for engines that roll back, with a snapshot on either side.

Those two additions still cover single points. A rollback can go wrong in any step, for example if one of them commits too early. Writing a failing data set for each step would be long and would need knowledge of each step's internals. The harness offers `BlockVersion`, a trigger that refuses to store a given format version, so that the walk fails at the end of the step to it. That is the most demanding moment, because everything else the step does has already happened. One loop over the versions then covers every step from 65 to the tool's version, and it picks up new steps when `kToolVersion` grows.

In each round I block version v + 1 and run the upgrade twice. With v at 65, the first run prints one step line, from 65 to 66, and stops with 65 stored. With v at 66, the first run commits the step to 66, which is no longer blocked, then fails in the step to 67, so it prints two step lines. The second run of either round must print exactly one, since it starts at the blocked step. The snapshots around that second run must be equal.

Comparing two failed runs has a blind spot: if the first failure leaves something behind and the second leaves the same thing, the two snapshots agree. The end of the loop covers this. After the last block is lifted, one plain run must print only the final step and succeed, and the result is compared with a fresh fixture upgraded in a single run. A leftover that persists to the end shows up there.

That final comparison already exists twice, in the duplicate-row test and in the MySQL put-back test. Both build a `reference` from the version 65 fixture, upgrade it, check the exit status and compare snapshots. With two more users it deserves one helper, `ExpectSameAsOneRun`. The helper keeps the status check and also checks that the reference run prints the complete successful walk, so a reference that went wrong cannot serve as the yardstick unnoticed. On a mismatch it adds `StateDifference`, which names the lines that differ and is easier to read than two full dumps.

The stopped runs get a helper as well, `ExpectStoppedAtStep`. It finds the step line for the given version, requires that no later step line follows, requires the rollback message and the failure verdict at the very end, and compares the stored version. It does not compare the database's own error text, because that differs between SQLite and PostgreSQL. For a version of 80 it looks for the line from 80 to 81 and expects 80 to be stored.

MySQL has to stay out of the loop. It commits schema changes as they happen, so a failed step cannot be expected to leave the state untouched, and the tail of the output probably carries an extra warning there. I skip the engine with a stated reason, in the same way that the put-back test skips the others. MySQL keeps its own coverage of resuming in the two tests that already handle it, and those now use the shared comparison.

I start the loop at version 65 rather than 48. The existing tests already compare raw snapshots of two databases walked from the version 65 fixture, so I know that comparison is exact. A walk from 48 may create values of its own on each run. The harness has `WithoutRunMarks` for such values, but I would have to check how well it fits that walk, and a weaker comparison would blur what this test is for.

There is one more way out of a stopped upgrade: running again with -X. With the duplicate address row in place, a plain run stops at the step from 80. The following -X run must carry on from that step, say that 1 of 4 rows of `address_lists` is lost, and reach the tool's version. Three address rows remain. The lost row has the same contents as one that was kept, so the finished database must equal the one from a clean walk. This makes the check strict without listing the rows again.

That test also leaves MySQL out, because there the old table is kept under another name when a row cannot be copied back, so the state differs from a clean walk by design. On the other engines the step count must be `kToolVersion` minus 80. That shows that the -X run did not start the walk over.

The loop needs some care when something does break. If one round stops at the wrong version, the following rounds would fail for the same reason and bury the first message. I therefore leave the test after the first round with a failure, and a `SCOPED_TRACE` names the version the step starts from. Unblocking comes before that exit, and each test has its own database anyway, so nothing carries over to another test.

The cost is two runs and two snapshots per step, all in one small database, plus one reference walk at the end. I prefer that to a fresh fixture per step, which would repeat the earlier steps again and again without testing anything new. Reusing the database also checks something useful: a walk interrupted at each of its steps still arrives at the same place as one that never stopped.

@@ -73,6 +73,35 @@
    for (const auto &row : vt::Query(db, query))
       names += (names.empty() ? "" : ",") + row[0];
    return names;
+}
+
+// A run that stopped in the step from version `from`, on an engine that rolls
+// a failed step back whole: that step is the last one begun, the run says that
+// it was rolled back, and the stored version is the one the step started from.
+void ExpectStoppedAtStep(const vt::TestDb &db, const vt::RunResult &r, int from)
+{
+   const std::string step = vt::StepLines(from, from + 1);
+   const std::string tail = "Rolling back last stage due to upgrade errors...\n"
+                            "Database upgrade failed\n";
+   const size_t at = r.out.find(step);
+   ASSERT_NE(at, std::string::npos) << r.out << r.err;
+   EXPECT_EQ(r.out.find("Upgrading from version ", at + step.size()), std::string::npos) << r.out;
+   ASSERT_GE(r.out.size(), tail.size());
+   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+   EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), std::to_string(from));
+}
+
+// The database is the same as the fixture of version `from` after an upgrade
+// in a single run that met no error.
+void ExpectSameAsOneRun(const vt::TestDb &db, int from)
+{
+   vt::TestDb reference = vt::FixtureDb(db.engine, from);
+   vt::RunResult r = vt::Run(reference, { "upgrade" });
+   EXPECT_EQ(r.out, Upgraded(Walk(reference, from))) << r.err;
+   EXPECT_EQ(r.status, 0);
+   const std::string actual = vt::Snapshot(db);
+   const std::string expected = vt::Snapshot(reference);
+   EXPECT_EQ(actual, expected) << vt::StateDifference(actual, expected);
 }
 
 class Upgrade48 : public ::testing::TestWithParam<vt::Engine>
@@ -310,6 +339,14 @@
       EXPECT_EQ(vt::Query(db, "SELECT item_id,schedule FROM dci_schedules ORDER BY item_id,schedule"),
                 (Rows{ { "1", "0 */6 * * *" }, { "10", "*/5 * * * *" }, { "10", "0 8#2C20 * * 1-5" }, { "12", "30 2 * * *" } }));
       EXPECT_FALSE(Selectable(db, "schedule_id FROM dci_schedules"));
+
+      // Started again with the duplicate still there, the upgrade stops at
+      // the same step and changes nothing.
+      const std::string stopped = vt::Snapshot(db);
+      r = vt::Run(db, { "upgrade" });
+      EXPECT_EQ(vt::CountStepLines(r.out), 1) << r.out;
+      ExpectStoppedAtStep(db, r, 80);
+      EXPECT_EQ(vt::Snapshot(db), stopped);
    }
    else
    {
@@ -338,9 +375,7 @@
    EXPECT_FALSE(Selectable(db, "* FROM address_lists_vlold"));
 
    // The same as an upgrade that never met the duplicate.
-   vt::TestDb reference = vt::FixtureDb(GetParam(), 65);
-   EXPECT_EQ(vt::Run(reference, { "upgrade" }).status, 0);
-   EXPECT_EQ(vt::Snapshot(db), vt::Snapshot(reference));
+   ExpectSameAsOneRun(db, 65);
 }
 
 // MySQL: the run that puts address_lists back is killed right after the
@@ -379,10 +414,67 @@
       r = vt::Run(db, { "upgrade" });
       EXPECT_NE(r.out.find("Database upgrade succeeded\n"), std::string::npos) << r.out;
       EXPECT_FALSE(Selectable(db, "* FROM address_lists_vlnew"));
-      vt::TestDb reference = vt::FixtureDb(GetParam(), 65);
-      EXPECT_EQ(vt::Run(reference, { "upgrade" }).status, 0);
-      EXPECT_EQ(vt::Snapshot(db), vt::Snapshot(reference));
-   }
+      ExpectSameAsOneRun(db, 65);
+   }
+}
+
+// Every step from version 65 on fails at its very end, when its version is to
+// be stored.  A retry begins with that step and leaves the database as it
+// found it; once nothing fails any more, the database is the same as after
+// an upgrade in a single run.
+TEST_P(Upgrade48, EveryStepCanFailAndBeRetried)
+{
+   if (GetParam() == vt::Engine::MySQL)
+      GTEST_SKIP() << "MySQL commits the schema changes of a failed step at once";
+   vt::TestDb db = vt::FixtureDb(GetParam(), 65);
+   for (int v = 65; v < vt::kToolVersion; v++)
+   {
+      SCOPED_TRACE("step from version " + std::to_string(v));
+      vt::BlockVersion(db, v + 1);
+
+      // This run first commits the step that the round before had blocked.
+      vt::RunResult r = vt::Run(db, { "upgrade" });
+      EXPECT_EQ(vt::CountStepLines(r.out), v == 65 ? 1 : 2) << r.out;
+      ExpectStoppedAtStep(db, r, v);
+
+      // The retry has the blocked step alone, and must undo all of it.
+      const std::string stopped = vt::Snapshot(db);
+      r = vt::Run(db, { "upgrade" });
+      EXPECT_EQ(vt::CountStepLines(r.out), 1) << r.out;
+      ExpectStoppedAtStep(db, r, v);
+      EXPECT_EQ(vt::Snapshot(db), stopped);
+
+      vt::UnblockVersion(db);
+      if (HasFailure())
+         return;   // the later rounds would only repeat it
+   }
+   vt::RunResult r = vt::Run(db, { "upgrade" });
+   EXPECT_EQ(r.out, Upgraded(Walk(db, vt::kToolVersion - 1))) << r.err;
+   EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
+   ExpectSameAsOneRun(db, 65);
+}
+
+// An upgrade that stopped at the duplicate address row gets past it with -X:
+// it goes on from the stopped step, and since the row that is lost equals one
+// that is kept, the database is the same as if there had been no duplicate.
+TEST_P(Upgrade48, StoppedUpgradeGoesOnWithIgnoreErrors)
+{
+   if (GetParam() == vt::Engine::MySQL)
+      GTEST_SKIP() << "MySQL keeps the old table beside the new one";
+   vt::TestDb db = vt::FixtureDb(GetParam(), 65);
+   vt::Exec(db, "INSERT INTO address_lists (list_type,addr_type,addr1,addr2) VALUES (1,0,'10.0.0.0','255.0.0.0');\n");
+   vt::RunResult r = vt::Run(db, { "upgrade" });
+   ExpectStoppedAtStep(db, r, 80);
+
+   r = vt::Run(db, { "-X", "upgrade" });
+   EXPECT_EQ(r.status, 0);
+   EXPECT_EQ(vt::CountStepLines(r.out), vt::kToolVersion - 80) << r.out;
+   EXPECT_NE(r.out.find("WARNING: 1 of 4 rows of table address_lists could not be copied back and are lost\n"),
+             std::string::npos) << r.out;
+   EXPECT_EQ(r.out.find("Rolling back"), std::string::npos) << r.out;
+   EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), vt::ToolVersion());
+   EXPECT_EQ(vt::QueryValue(db, "SELECT count(*) FROM address_lists"), "3");
+   ExpectSameAsOneRun(db, 65);
 }
 
 // With -X a failed statement is shown and the step goes on; a row that could
@@ -517,6 +609,7 @@
 {
    vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 65);
    vt::Exec(db, "UPDATE config SET var_value='82' WHERE var_name='DBFormatVersion';\n");
+   const std::string before = vt::Snapshot(db);
    sqlite3 *pReader = nullptr;
    ASSERT_EQ(sqlite3_open(db.name.c_str(), &pReader), SQLITE_OK);
    ASSERT_EQ(sqlite3_exec(pReader, "BEGIN; SELECT count(*) FROM alarms;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -532,6 +625,8 @@
                                            "Database upgrade failed\n");
    EXPECT_EQ(vt::ConfigValue(db, "DBFormatVersion"), "82");
    EXPECT_EQ(vt::Query(db, "SELECT timeout FROM alarms ORDER BY alarm_id"), (Rows{ { "600" }, { "0" } }));
+   // Nor is anything else of the step left.
+   EXPECT_EQ(vt::Snapshot(db), before);
 }
 
 }  // namespace
